The packed media test follows one player with one sound file through a device that accepts any file it can read. It says nothing about two players holding the same song, about a video clip, or about a device that refuses a readable file. It also never checks that the temporary copy survives play, seek and stop. If the test throws halfway, the container stays mounted and TMPDIR stays set for whatever runs next in the process. Cover these cases and make the cleanup run however a test ends, keeping the existing checks.

The existing test builds a container, mounts it, opens a song through `TMPlayer` and checks that the device receives a real file with the right contents, which disappears on close. That is a sound core, but it is a single straight story: one player, one `.wav` entry, and a device whose `Open` returns 0 as soon as the file can be read. The promise behind it is wider, because the copy has to stay on disk for exactly as long as the player needs it.

The first gap is the device. `OpeningDevice::Open` ends with `open_ = true` and `return 0`, so the only failure it can report is `kMediaErrFileNotFound` when the `QFile` does not open. A real media framework can read a file and still reject it, and the device header has `kMediaErrInvalidFile`, which is 296, for that. This is the moment when a temporary copy is most easily forgotten, since it has been written out but no successful open follows.

I give the device a public `answer` field, 0 by default, which `Open` returns once it has read the file. With `answer` at 0 the result is what it is now: `open_` becomes true and the call returns 0. With `answer` at 296 the same readable file gives `open_` false and a return value of 296, whereas the present lines give true and 0. Because `opened` and `bytes` are set before that point, the test still knows which copy was refused.

The refusal test uses a `.avi` entry, so it also shows that a clip keeps its extension on disk, which the content file header promises so that the framework knows the kind. The first open is refused, and the player must throw `EMCIDeviceError`. The same player then opens the clip again with `answer` back at 0, and by then the refused copy must be gone and the new one must hold the whole clip. A second refusal follows, after which the player is destroyed, and that last copy must be gone too.

I deliberately do not assert that the refused copy vanishes at the moment the exception leaves `Open`. The player header says that `packed_` holds the open file when it came out of the container, but it does not say when a refused one is released. It is probably released either at once or when the next open replaces it, and both are reasonable. What matters is that it does not pile up or outlive the player, so the checks sit after the next open and after the player's destruction.

The second gap is two players on one song. Each `TMPlayer` owns its `TContentFile` through a `unique_ptr`, and the content file is described as a fresh temporary file, so two players should get two paths. The new test opens the same entry in both, compares the paths, closes the first player, and checks that its copy is gone while the second player's copy is still there. A copy shared by entry name would fail this at once, and the single-player test could never notice it.

The third gap is the time between open and close. The present lines check `QFileInfo::exists(d.opened)` straight after `Open` and then go directly to `Close`. A player that dropped its copy on the first request would pass. I add `Play`, `Seek(500)` and `Stop` at that point, followed by another existence check. The fake device reports a length of 1000, so 500 is an ordinary position inside the file.

The cleanup also needs attention now that there will be several tests. At present `CloseContainer` and `qunsetenv("TMPDIR")` are the last two statements of the test body. `player.Open()` reports failure by throwing, so an unexpected failure skips both. The container would then stay mounted, and `TMPDIR` would keep naming a folder that `TempDir` has already removed, which could make later tests in the same process fail for no reason of their own.

A fixture class solves this with the tools of the test framework. `SetUp` sets `TMPDIR` and `TearDown` closes the container and unsets the variable, and `TearDown` also runs after the body has thrown, since GoogleTest catches exceptions by default. The `TempDir` is a member, so the folder outlives `TearDown`, just as the local variable outlives the two cleanup calls today. I name the fixture `PackedMedia`, so the suite and the existing test keep their full names for anyone who filters by them.

I considered a small scope guard inside each test instead, but every test would have to remember it, and its order relative to the `TempDir` and the player would matter each time. `FixtureBook` from the support header was another candidate. It also sets the virtual drive root and can leave plain files beside the container, while this test is about content that lives in the container alone, so writing the container directly keeps the premise clear.

The song pattern and the packing steps are now needed three times, so they become two free functions, `Song` and `Mount`. `Song` still produces the same 300000 bytes. `Mount` takes the folder, the entry path and the bytes, and otherwise performs the same steps as before: build, write `interface.dat`, open it, and set the base to `d:\`. Each test mounts only once, so no container file is rewritten while it is in use.

What the tests should pin down is therefore the life of the copy: it exists through ordinary requests, it belongs to one player, and a refusal does not let it linger. I leave `Code()` out of the refusal check, because the mapping of error numbers is a separate matter from where the copy goes. The checks rest on the behaviour described in the player and content file headers, and the player's implementation is still worth a look for the refusal path before this goes in.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "fixture_book.h"
 #include "media/MPlayer.h"
@@ -21,6 +24,8 @@
 public:
     QString opened;
     QByteArray bytes;
+    // What Open answers once it has read the file: 0, or the error of a device that refuses it.
+    int answer = 0;
     // The file is read during the call itself, since the player may remove its copy after closing.
     // The path is noted before the read, so it is set even when the open fails.
     int Open(const QString& nativeFile) override {
@@ -28,8 +33,8 @@
         QFile f(nativeFile);
         if (!f.open(QIODevice::ReadOnly)) return kMediaErrFileNotFound;
         bytes = f.readAll();
-        open_ = true;
-        return 0;
+        open_ = answer == 0;
+        return answer;
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
@@ -53,23 +58,44 @@
     bool open_ = false;
 };
 
-TEST(PackedMedia, PlayedFromAFileOfItsOwnThatGoesWithTheClose) {
+class PackedMedia : public ::testing::Test {
+protected:
     testsupport::TempDir dir;
+
     // The usual temporary file calls on Unix look at TMPDIR, so it is set before the player opens
     // anything.
-    qputenv("TMPDIR", QByteArray::fromStdString(dir.Path().string()));
+    void SetUp() override { qputenv("TMPDIR", QByteArray::fromStdString(dir.Path().string())); }
+    // Runs after a test that threw as well, so nothing of it reaches the next one.
+    void TearDown() override {
+        CloseContainer();
+        qunsetenv("TMPDIR");
+    }
+};
+
+// The bytes of the song or clip the tests pack.
+std::string Song() {
     std::string song;
     // The pattern repeats every 251 bytes, a prime, so it never lines up with blocks of a power of
     // two, and a block lost or doubled on the way changes the comparison. Byte 35 is 245, byte 36
     // is 252 % 251 = 1.
     for (int i = 0; i < 300000; ++i) song += static_cast<char>(i * 7 % 251);
+    return song;
+}
+
+// Mounts a container in the folder that holds this one file.
+void Mount(const std::filesystem::path& folder, const std::string& path, const std::string& bytes) {
     container::TContainerWriter w;
-    w.AddFile("run\\music\\song1.wav", song);
-    const auto file = dir.Path() / "interface.dat";
+    w.AddFile(path, bytes);
+    const auto file = folder / "interface.dat";
     const std::string packed = w.Build();
     std::ofstream(file, std::ios::binary).write(packed.data(), static_cast<std::streamsize>(packed.size()));
     OpenContainer(file.string());
     SetContainerBase("d:\\");
+}
+
+TEST_F(PackedMedia, PlayedFromAFileOfItsOwnThatGoesWithTheClose) {
+    const std::string song = Song();
+    Mount(dir.Path(), "run\\music\\song1.wav", song);
 
     auto device = std::make_unique<OpeningDevice>();
     // Taken before the move, because the player owns the device from then on. The reference dies
@@ -83,6 +109,10 @@
         EXPECT_TRUE(d.opened.endsWith(".wav")) << d.opened.toStdString();
         EXPECT_TRUE(d.bytes == QByteArray::fromStdString(song)) << d.bytes.size() << " bytes handed over";
         EXPECT_TRUE(QFileInfo::exists(d.opened));
+        player.Play();
+        player.Seek(500);
+        player.Stop();
+        EXPECT_TRUE(QFileInfo::exists(d.opened)) << "stopped, but still open: the copy stays";
         // Copied, because the next successful open overwrites the device's note of the path.
         const QString first = d.opened;
         player.Close();
@@ -102,8 +132,47 @@
         EXPECT_TRUE(QFileInfo::exists(last));
     }
     EXPECT_FALSE(QFileInfo::exists(last)) << "the player went with the copy open: the copy went with it";
-    CloseContainer();
-    qunsetenv("TMPDIR");
+}
+
+TEST_F(PackedMedia, TwoPlayersOfOneSongHaveACopyEach) {
+    Mount(dir.Path(), "run\\music\\song1.wav", Song());
+    auto deviceA = std::make_unique<OpeningDevice>();
+    auto deviceB = std::make_unique<OpeningDevice>();
+    OpeningDevice& a = *deviceA;
+    OpeningDevice& b = *deviceB;
+    TMPlayer playerA(std::move(deviceA));
+    TMPlayer playerB(std::move(deviceB));
+    playerA.FileName = playerB.FileName = "d:\\run\\music\\song1.wav";
+    playerA.Open();
+    playerB.Open();
+    EXPECT_TRUE(a.opened != b.opened) << a.opened.toStdString();
+    playerA.Close();
+    EXPECT_FALSE(QFileInfo::exists(a.opened));
+    EXPECT_TRUE(QFileInfo::exists(b.opened)) << "the other player still holds its copy";
+}
+
+TEST_F(PackedMedia, ACopyTheDeviceRefusesDoesNotLinger) {
+    const std::string clip = Song();
+    Mount(dir.Path(), "run\\video\\clip1.avi", clip);
+    auto device = std::make_unique<OpeningDevice>();
+    OpeningDevice& d = *device;
+    QString last;
+    {
+        TMPlayer player(std::move(device));
+        player.FileName = "d:\\run\\video\\clip1.avi";
+        d.answer = kMediaErrInvalidFile;
+        EXPECT_THROW(player.Open(), EMCIDeviceError);
+        const QString refused = d.opened;
+        EXPECT_TRUE(refused.endsWith(".avi")) << refused.toStdString();
+        d.answer = 0;
+        player.Open();
+        EXPECT_FALSE(QFileInfo::exists(refused)) << "opened again: the refused copy is gone";
+        EXPECT_TRUE(d.bytes == QByteArray::fromStdString(clip)) << d.bytes.size() << " bytes handed over";
+        d.answer = kMediaErrInvalidFile;
+        EXPECT_THROW(player.Open(), EMCIDeviceError);
+        last = d.opened;
+    }
+    EXPECT_FALSE(QFileInfo::exists(last)) << "the player went after a refusal: no copy is left";
 }
 
 }  // namespace
